The release-date tests try the rule under a single today, 2026-02-11. A rule that compared against that one day instead of the today it is given would still pass. Check the rule under other todays as well: a day on either side of that date, around the 2024 leap day, and around the start of 2021, including a today still in 2020. Unreadable day texts should also be rejected under a today in 2020. The calendar dates behind these cases need checks, and the build's own release day should be confirmed not to lie after the machine's current date.

The table in ReleaseDateRule pairs a day text with an expected date, and the loop passes the same today, 2026-02-11, for each entry. That is day 46064. The rule takes two inputs, but the test varies only the text. The fallback to today is about how the two inputs relate, so half of the contract is held still.

The gap is easy to show with a wrong rule. Suppose ReleaseDateFromDayText compared the number with a constant 46064 and returned its second argument for anything from there upwards. "46057" would give 2026-02-04, and "46064" and "46065" would give 2026-02-11, which is what the present entries expect. The lower bound of 44197 could be right as well, so the whole table would pass although the rule ignores today when it decides.

I want each case to carry its own today, so TReleaseCase gets a Today member between the text and the expected date. A default value for that member, if it were placed last instead, would leave the eight present entries untouched, but it would hide one of the two inputs from a reader of the table. A second table with its own loop would repeat the same assertion. Writing today into the eight entries costs little and keeps each line complete, and they keep their expected dates.

The first new pair moves today by one day in each direction. "46064" with a today of 2026-02-12 must return 2026-02-11, because the day now lies before today. The constant-46064 rule would return 2026-02-12 there and fail. The same text with a today of 2026-02-10 names a later day, so the answer is 2026-02-10. The text is identical in both cases, and only today decides the result.

The second pair sits at the end of February 2024. "45351" with a today of 2024-03-01 must give the leap day, 2024-02-29. "45352" with a today of 2024-02-29 names the day after and must fall back to 2024-02-29. A rule with a fixed upper limit of 46064 would return 2024-03-01 for that last one, so this pair also tests the upper limit far away from 2026.

The remaining entries concern the lower bound, which must not move with today. With a today of 2021-01-02, "44197" is accepted as 2021-01-01 while "44196" falls back to 2021-01-02. With a today of 2020-12-31, "44197" lies after today, so the result is 2020-12-31. "43500" is too early and gives 2020-12-31 too, even though today itself is in 2020. The contract simply returns today in these cases, so a machine whose clock is set back still gets its own date and not one clamped to 2021.

The texts that must throw are also tried with one today only. Whether a text is a day number does not depend on the date, so I run the same six texts with 2026-02-11 and with 2020-12-31. The second value matters because there every readable number ends in the fallback: a rule that returned today early, before parsing, would hide the error for "46x57". A failure message with only the text would now be ambiguous, since "46064" and others occur several times, so both loops also print the day number of the today in use.

The new dates rest on the calendar, so the day-number test should pin them separately. It has only 0, 46057 and 46064 now. I add 44196 and 44197 on the two sides of New Year 2021, and 45351 and 45352 on the two sides of the change from February to March 2024. I also add 60 and 61 for 1900-02-28 and 1900-03-01: they are consecutive because 1900 has no leap day, and a calendar that treated every fourth year as a leap year would be one day off from there. These checks use DateFromDayNumber for some days and DayNumberOf for others, so both directions get new values.

The last place is the build's own release day. The comment there says the day lies in the past, but nothing checks it. GetReleaseDate returns today when the build's day is later than today, so on a machine whose clock is behind, the equality check would fail without saying why. I compute the expected date once as buildDay and first expect it to be no later than DateOf(platform::LocalNow()). I use EXPECT_LE and not EXPECT_LT because a build released today is valid: the fallback and the build's day are then the same date.

That comparison is the one new check that reads the real clock, and it holds whenever the equality after it holds, apart from a clock that is changed in the middle of the test. The table itself stays on fixed dates, so its results are repeatable. The comments that speak of one fixed today have to say this too. No helper changes its behaviour, because the work is confined to what the tests expect of them.

@@ -2,7 +2,8 @@
  * Checks the program's shared helpers: the rule that turns a build's day-number text into a
  * release date, the day-number calendar, build facts read back at run time and the program folder.
  * On non-Windows systems it also checks the per-user folders taken from the XDG variables and the
- * OS description text. The release rule is given a fixed today so every case is repeatable.
+ * OS description text. Each case of the release rule is given a fixed today, so it is repeatable;
+ * the build's own release day is held against the machine's clock.
  * Environment variables are swapped only for the lifetime of each TEnvOverride.
  */
 #include "common/CommonUtils.h"
@@ -25,36 +26,52 @@
 
 using namespace std::chrono;
 
-// Pairs the decimal day text handed to the rule with the date the rule must return for it.
+// Pairs the decimal day text and the today handed to the rule with the date the rule must return.
 struct TReleaseCase {
     std::string_view DayText;
+    year_month_day Today;
     year_month_day Expected;
 };
 
 TEST(CommonUtilsTest, ReleaseDateRule) {
-    // A fixed today, which is day 46064 by the count checked below, keeps the cases independent of
-    // the real clock.
+    // The first eight cases share this today, which is day 46064 by the count checked below. The
+    // others bring a fixed today of their own, so no case depends on the real clock.
     const year_month_day today{2026y, February, 11d};
     // Days before today and no earlier than 44197 (2021-01-01) are taken as they stand. Today
     // itself, later days such as 46065, earlier days such as 44196 or 43500, zero and negatives
     // all fall back to today.
     const TReleaseCase cases[] = {
-        {"46057", 2026y / February / 4d},
-        {"46064", today},
-        {"46065", today},
-        {"44197", 2021y / January / 1d},
-        {"44196", today},
-        {"43500", today},
-        {"0", today},
-        {"-5", today},
+        {"46057", today, 2026y / February / 4d},
+        {"46064", today, today},
+        {"46065", today, today},
+        {"44197", today, 2021y / January / 1d},
+        {"44196", today, today},
+        {"43500", today, today},
+        {"0", today, today},
+        {"-5", today, today},
+        // The upper limit moves with today: one text is taken a day later and refused a day
+        // earlier, and the same holds around a leap day.
+        {"46064", 2026y / February / 12d, 2026y / February / 11d},
+        {"46064", 2026y / February / 10d, 2026y / February / 10d},
+        {"45351", 2024y / March / 1d, 2024y / February / 29d},
+        {"45352", 2024y / February / 29d, 2024y / February / 29d},
+        // The lower limit stays at 44197, and a today that is itself in 2020 is still returned.
+        {"44197", 2021y / January / 2d, 2021y / January / 1d},
+        {"44196", 2021y / January / 2d, 2021y / January / 2d},
+        {"44197", 2020y / December / 31d, 2020y / December / 31d},
+        {"43500", 2020y / December / 31d, 2020y / December / 31d},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReleaseDateFromDayText(c.DayText, today), c.Expected) << c.DayText;
+        EXPECT_EQ(ReleaseDateFromDayText(c.DayText, c.Today), c.Expected)
+            << c.DayText << " with today " << DayNumberOf(c.Today);
     }
     // Empty text, letters inside, a leading space, a decimal point and values too large in either
-    // direction throw instead of falling back to today.
+    // direction throw instead of falling back to today, also when today is in 2020.
     for (const auto bad : {"", "46x57", " 46057", "4.6", "99999999999", "-99999999999"}) {
-        EXPECT_THROW(ReleaseDateFromDayText(bad, today), EReleaseDateError) << bad;
+        for (const auto& day : {today, year_month_day{2020y, December, 31d}}) {
+            EXPECT_THROW(ReleaseDateFromDayText(bad, day), EReleaseDateError)
+                << bad << " with today " << DayNumberOf(day);
+        }
     }
 }
 
@@ -64,6 +81,13 @@
     EXPECT_EQ(DateFromDayNumber(0), (1899y / December / 30d));
     EXPECT_EQ(DateFromDayNumber(46057), (2026y / February / 4d));
     EXPECT_EQ(DayNumberOf(2026y / February / 11d), 46064);
+    // 1900 has no leap day, 2024 has one, and 44197 is the first day of 2021.
+    EXPECT_EQ(DayNumberOf(1900y / February / 28d), 60);
+    EXPECT_EQ(DateFromDayNumber(61), (1900y / March / 1d));
+    EXPECT_EQ(DayNumberOf(2020y / December / 31d), 44196);
+    EXPECT_EQ(DateFromDayNumber(44197), (2021y / January / 1d));
+    EXPECT_EQ(DateFromDayNumber(45351), (2024y / February / 29d));
+    EXPECT_EQ(DayNumberOf(2024y / March / 1d), 45352);
 }
 
 TEST(CommonUtilsTest, BuildFactsAndProgramFolder) {
@@ -71,11 +95,13 @@
     // rfind from position 0 only tests whether the text starts with the prefix.
     EXPECT_EQ(GetWebSiteUrl().rfind("http://", 0), 0u);
     // On Windows the day is read back from the program's "RTS" resource, which the build writes
-    // from the same number. The build's day lies in the past, so it is the release date, counted
-    // here from the calendar's own day arithmetic.
+    // from the same number.
     ASSERT_EQ(platform::ReleaseDayText(), std::to_string(build_info::kReleaseDay));
-    EXPECT_EQ(GetReleaseDate(),
-              year_month_day{sys_days{1899y / December / 30d} + days{build_info::kReleaseDay}});
+    // The build's day, counted here from the calendar's own day arithmetic, is the release date as
+    // long as it does not lie after the machine's today, so that is checked first.
+    const year_month_day buildDay{sys_days{1899y / December / 30d} + days{build_info::kReleaseDay}};
+    EXPECT_LE(buildDay, DateOf(platform::LocalNow()));
+    EXPECT_EQ(GetReleaseDate(), buildDay);
     const auto folder = GetProgramFolder();
     // An empty filename means the folder path ends in a separator.
     EXPECT_TRUE(folder.filename().empty()) << folder;
